The date and time texts should come out right in every time locale the user may have. Today they are decoded as UTF-8 whatever encoding the locale uses, so an accented month name from a Latin-1 locale gets a replacement character. The length limit counts bytes, so a date in a script with three-byte characters can come back empty although it is well under 64 characters. The text without seconds also shows a 24-hour clock when the locale writes its 12-hour conversion with a flag or modifier, such as "%OI". Results for the C locale must stay as they are.

Format currently fills a char buffer of 64 bytes with strftime_l and passes the result to Utf8ToWide. That has two hidden assumptions: that the locale's bytes are UTF-8, and that one byte is one character. Neither follows from anything the user chooses, because a locale name may carry any encoding the system has installed.

The first assumption fails visibly. strftime_l copies month names, day names and literal text in the locale's own encoding. Utf8ToWide never refuses malformed input; it puts U+FFFD in place of each ill-formed sequence. So the user sees a damaged name and the program notices no failure.

Take a locale in ISO-8859-1 whose date form is "%d %b %Y" and whose abbreviated name for August is "août". For 1 August 2019 the buffer holds the single byte 0xFB for "û", which is not valid UTF-8, so the present result is "01 ao", then U+FFFD, then "t 2019". With wide formatting the result is "01 août 2019", because the name never passes through a byte string in our code.

The second assumption loses the text completely. The comment above Format speaks of 64-character buffers, but the array has 64 bytes. Suppose a date has 30 characters, 24 of which take three bytes each in UTF-8. It needs 78 bytes plus a terminator, so strftime_l returns 0 and Format returns an empty string. In a wchar_t buffer of 64 elements the same date takes 31 with its terminator and fits easily.

An empty part matters beyond this function. FormatLocalDateTime is documented to return an empty text when a conversion fails, so a date that is merely long in bytes probably costs the user the time as well. The history options also take their text straight from GetShortDateText, and an empty string there says nothing about the cause.

The third problem is in GetTimeTextWithoutSeconds. It searches T_FMT for the exact substrings "%r", "%I" and "%l". strftime formats allow characters between the percent sign and the conversion letter: the O modifier asks for the locale's alternative digits, and glibc accepts flags such as "-" for no padding. With a form of "%OI:%OM:%OS %p", none of the three substrings occurs, so 14:34 is shown as "14:34" although the locale uses a 12-hour clock. The new check recognises the hour conversion, and the same moment becomes "02:34" followed by the locale's afternoon marker.

For the encoding I consider converting the bytes according to the locale's codeset. That would need either iconv or a multibyte conversion under a matching character-type locale, and UserTimeLocale is probably built for the time category alone. It would also keep the byte limit, so I would have to enlarge the buffer by a guessed factor. wcsftime_l removes both problems at once: it takes the names from the locale as wide characters, and its size argument counts wide characters.

Using wcsftime_l means the format must be wide as well, while nl_langinfo_l returns D_FMT and T_FMT as narrow text. Converting those would bring the encoding question back, since a form may contain literal characters outside ASCII. The conversions "%x" and "%X" avoid this, because they stand for the locale's own date and time forms and the library expands them itself. GetShortDateText and GetTimeText therefore pass L"%x" and L"%X" and no longer read the form text.

The 12-hour check still needs to see the form, so it keeps reading T_FMT through nl_langinfo_l. That is safe in narrow text, because the check looks only at ASCII characters: the percent sign, the flags, widths and modifiers, and the conversion letter. Any other bytes of the form are skipped without being decoded, so their encoding has no influence on the answer.

The scan goes from one percent sign to the next, skips flags, width digits and the E and O modifiers, and then looks at the conversion letter. Stepping past that letter also handles an escaped percent sign. In "%%I" the second percent sign is itself the conversion, so the "I" after it is plain text; the present substring search would count it as a 12-hour clock. A form that ends right after a percent sign has no conversion letter, and the scan answers false.

The test for a null locale now stands in three functions in identical form. Since all of them end in Format, I let Format take the UserTimeLocale object and return an empty string when its handle is null. The 12-hour question can be asked before Format runs, so it needs its own null test and answers false in that case. Passing the object by reference also keeps the locale alive for the whole formatting call, including when it is a temporary in the argument list.

The size passed to wcsftime_l needs attention. sizeof text would give the number of bytes of a wchar_t array, four times the number of elements on Linux, and would allow an overrun. I give the limit a name and use it for both the array and the call, so the two cannot drift apart. A text that needs more than 64 wide characters with its terminator still gives an empty string, as the present zero result does.

There is a portability cost. strftime_l is in POSIX, whereas wcsftime_l is an extension, though glibc and musl both provide it and g++ on Linux exposes it by default. It is declared in wchar.h, which has to be included, and the TextConvert header is no longer needed here. I accept this because the alternative is a codeset conversion of our own for a job the C library already does.

Tests should first hold on to the C locale: 1 August 2019 at 14:34 must still give L"08/01/19" and L"14:34", which the existing checks already expect, and the form with seconds must keep its 24-hour clock. Beyond that, a Latin-1 locale with an accented month name would pin down the encoding, and a locale whose time form uses "%OI" would pin down the clock. Both depend on locales installed on the machine, so such cases should skip themselves where the locale cannot be loaded.

@@ -2,21 +2,47 @@
  * Turns UTC file times into local calendar parts and formats these as the user's locale
  * prescribes. FormatLocalDateTime joins the steps: conversion to local time, then the date text
  * and the time text, each made with a locale object of its own that lives for that one call.
+ * The texts are formatted as wide characters from the start, so it does not matter which encoding
+ * the locale uses or how many bytes a character takes in it.
  */
 #include "platform/system/DateTimeFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <ctime>
 #include <string_view>
-
-#include "foundation/vocabulary/TextConvert.h"
 
 namespace plat {
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// In characters, the terminator included.
+constexpr std::size_t kTextCapacity = 64;
+
+// Whether a strftime format shows the hour on a 12-hour clock, which "%r", "%I" and "%l" do; a form
+// such as "%H:%M:%S" has none of them. Conversions are plain ASCII, so the other characters of the
+// format may be in any encoding.
+bool HasTwelveHourConversion(std::string_view format) {
+    std::size_t position = 0;
+    while ((position = format.find('%', position)) != std::string_view::npos) {
+        // Flags, a width and the modifiers E and O may precede the letter: "%-I" and "%OI" show the
+        // same hour as "%I".
+        position = format.find_first_not_of("_-+^#0123456789EO", position + 1);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        const char conversion = format[position];
+        if (conversion == 'r' || conversion == 'I' || conversion == 'l') {
+            return true;
+        }
+        // Stepping over the letter keeps the second half of "%%" from starting a conversion.
+        ++position;
+    }
+    return false;
+}
 
 // The user's time locale, freed when the text is made.
 class UserTimeLocale {
@@ -38,6 +64,11 @@
 
     locale_t Get() const { return m_locale; }
 
+    // Judged by the locale's own time form; false when no locale could be loaded.
+    bool HasTwelveHourClock() const {
+        return m_locale != nullptr && HasTwelveHourConversion(nl_langinfo_l(T_FMT, m_locale));
+    }
+
 private:
     locale_t m_locale;
 };
@@ -55,14 +86,18 @@
     return parts;
 }
 
-// The texts are as long as the original interface's 64-character buffers allow.
-std::wstring Format(const SYSTEMTIME& time, const char* format, locale_t locale) {
-    char text[64];
+// The texts are as long as the original interface's 64-character buffers allow. Empty when no
+// locale could be loaded.
+std::wstring Format(const SYSTEMTIME& time, const wchar_t* format, const UserTimeLocale& locale) {
+    if (locale.Get() == nullptr) {
+        return {};
+    }
+    wchar_t text[kTextCapacity];
     const std::tm parts = ToTm(time);
-    // The result is 0 when the text and its terminator exceed 64 bytes, which gives an empty
-    // string.
-    const std::size_t length = strftime_l(text, sizeof text, format, &parts, locale);
-    return Utf8ToWide(std::string_view(text, length));
+    // The size counts wide characters, not bytes. The result is 0 when the text and its terminator
+    // exceed it, which gives an empty string.
+    const std::size_t length = wcsftime_l(text, kTextCapacity, format, &parts, locale.Get());
+    return std::wstring(text, length);
 }
 
 }  // namespace
@@ -83,34 +118,18 @@
 }
 
 std::wstring GetShortDateText(const SYSTEMTIME& time) {
-    const UserTimeLocale locale;
-    if (locale.Get() == nullptr) {
-        return {};
-    }
-    // The format text belongs to the locale, so the locale must outlive the formatting.
-    return Format(time, nl_langinfo_l(D_FMT, locale.Get()), locale.Get());
+    // "%x" stands for the locale's own date form.
+    return Format(time, L"%x", UserTimeLocale());
 }
 
 std::wstring GetTimeTextWithoutSeconds(const SYSTEMTIME& time) {
     const UserTimeLocale locale;
-    if (locale.Get() == nullptr) {
-        return {};
-    }
-    const std::string_view timeFormat = nl_langinfo_l(T_FMT, locale.Get());
-    // Any of these three conversions marks a 12-hour clock; a form such as "%H:%M:%S" has none and
-    // gives "%H:%M".
-    const bool twelveHours = timeFormat.find("%r") != std::string_view::npos ||
-                             timeFormat.find("%I") != std::string_view::npos ||
-                             timeFormat.find("%l") != std::string_view::npos;
-    return Format(time, twelveHours ? "%I:%M %p" : "%H:%M", locale.Get());
+    return Format(time, locale.HasTwelveHourClock() ? L"%I:%M %p" : L"%H:%M", locale);
 }
 
 std::wstring GetTimeText(const SYSTEMTIME& time) {
-    const UserTimeLocale locale;
-    if (locale.Get() == nullptr) {
-        return {};
-    }
-    return Format(time, nl_langinfo_l(T_FMT, locale.Get()), locale.Get());
+    // "%X" stands for the locale's own time form.
+    return Format(time, L"%X", UserTimeLocale());
 }
 
 std::wstring FormatLocalDateTime(const FILETIME& fileTime, std::wstring_view separator, bool withSeconds) {
